The tests that run the server as a child process interrupt a stream of submissions only with a hard kill. An orderly stop under the same load has no check, although an operator stops a server that way and expects answered scores to survive. I want both endings held to the same promise: every answered submission is in the database file, the file holds no player that was not posted, and both heroines' boards show the scores after a restart. A server that stops answering or refuses to end should fail its test instead of blocking the run.

The existing test posts numbers from eight clients, waits until 100 of them are answered, calls killHard() and then compares the answered numbers with the players in the SQLite file. That covers the abrupt ending. Nothing in it covers the polite one, where the server is told to stop while requests are still arriving, and a loss there would go unnoticed.

The polite ending deserves its own case because it runs different code. A kill gives the process no chance to do anything, so only what is already committed counts. On an orderly stop the server closes connections, ends its threads and writes what is still queued, and each of those steps has to work under load. I know that the ranking code answers 200 only once the transaction is committed, so an answered submission has to survive both endings.

The two cases differ in four things: the folder name, the signal, the status that wait() gives and the length of the stream. I therefore turn the body of the kill test into expectAnsweredSubmissionsKept, which takes those four as parameters, and leave two short tests that call it. Copying the body would be the other way, but the two copies could drift apart in exactly the checks that should be identical. The ending is passed as a pointer to a Program member function, so killHard and terminate are used as they are.

The stream length needs care. The kill keeps 800, because SIGKILL takes effect almost at once. A server that receives SIGTERM may go on answering for a moment, and eight clients could get through 800 submissions in that time, after which the check that the signal fell inside the stream would fail for no good reason. The terminate case therefore uses 100000. The clients do not normally get that far, because each one leaves its loop at the first status other than 200.

The present code can also hang in two places. The loop that waits while count is below 100 has no limit. Suppose the server answers every submission with 503: all eight clients leave their loops, count stays at 0, and the test sleeps one millisecond at a time forever. In the new lines the loop gives up after 30000 rounds, which is at least 30 seconds. The server is then ended, the clients are joined, and the assertion that at least 100 were answered fails with a size of 0 and prints a message.

I do not put a fatal assertion directly after that waiting loop. Returning from the function while the poster threads are still joinable would call std::terminate and take the whole test process down. Letting the code fall through to the signal, the joins and the later size check reports the same failure cleanly.

The second place is Program::wait(), which calls waitpid without a limit. That hardly matters after SIGKILL, but it does matter for a program that is asked to stop and may ignore the request. The new version polls with WNOHANG every 10 ms for up to 3000 rounds. If the child is still running after that, wait() kills it, collects it and returns -2.

The value -2 has to be distinct from -1. The kill case expects -1, which means that the program did not exit normally, so a timeout that also returned -1 would look like success there. For a normal ending nothing changes: a program that exits with 2 still gives 2, one ended by a signal still gives -1, and a second call still gives -1 because started_ is false by then. The comment in the argument test that says wait() has no time limit becomes wrong, so it now bases the same conclusion on the fact that no signal is sent.

The order of waiting changes as well. Today the posters are joined first and the program is waited for afterwards. With a server that ignores SIGTERM, the clients would keep getting answers and the joins would last until the stream ran out. Waiting for the program first means that the server is gone, by itself or by force, before the joins begin. The sets are still read only after the joins, so the later checks need no lock.

The comparison with the file goes in one direction at present: each answered number must be stored. Equality would be wrong, because a submission can be committed just before the server ends and its answer lost. What can be said is that every stored player must have been posted by some client. I record each number in posted before its request is sent, since recording it afterwards would leave the in-flight ones unexplained. If a client has 97 answered and 105 in flight when the signal arrives, p97 must be in the file, p105 may be, and a player such as p9999 that nobody sent is a failure.

The loop over the rows stops at any result other than SQLITE_ROW, so a read error would look like the end of the table and show up only as a list of lost submissions. I keep the last result and expect SQLITE_DONE, with SQLite's own message printed if it is something else. That check comes before the handle is closed, because the message belongs to the handle.

The restart check looks at heroine 1 only, and only at the first entry. With 96, 97 and 98 answered, highest is 97, and the test passes if the top score on that board is at least 97; whether 96 and 98 appear on the other board is never asked. The new lines fetch both boards. They expect 96 and 98 on board 0 and 97 on board 1, as long as those scores belong among the entries requested.

The limit of 100 needs attention there, because a board can hold more submissions than it shows. When the answer has 100 entries, an answered score below the lowest shown one may rightly be absent, so only scores from that value upwards are required. With fewer entries the threshold is 0 and every answered number of that parity must appear. I also expect the first entry to equal the highest score shown. Together these imply the old check: the highest answered number is either on the board, and so no greater than the first entry, or below the lowest one shown.

Each score on a board must also be one that was posted, which matches the check on the file. Scores are unique because every number is a player of its own, so collecting them in a set loses no entries and its size can stand for the length of the board.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child process and checks what only the whole program shows: its
- * messages and exit status, its end on a signal, and what its database file holds after a kill.
+ * messages and exit status, its end on a signal, and what its database file holds after a kill or an
+ * orderly stop in the middle of submissions.
  * Program spawns the child with its output sent to files; a test polls those files to learn the
  * URL or the first line, then sends a signal and calls wait() for the status. The test of the base
  * URL needs no process and asks GameServer directly.
@@ -76,15 +77,36 @@
     }
 
     bool started() const { return started_; }
-    // The exit status; -1 when it did not exit normally.
+    // The exit status; -1 when it did not exit normally, -2 when it was still running after 30 s
+    // and had to be killed here.
     int wait() {
+        if (!started_) {
+            return -1;
+        }
         int status = 0;
-        if (!started_ || waitpid(pid_, &status, 0) != pid_) {
+        pid_t ended = 0;
+        // Polls instead of blocking, so that a program that never ends fails its test rather than
+        // holding up the whole run.
+        for (int i = 0; i < 3000 && ended == 0; ++i) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        const bool overdue = ended == 0;
+        if (overdue) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        if (ended != pid_) {
             return -1;
         }
         // The process id is free for reuse once waited for. Clearing the flag keeps the destructor
         // from killing a stranger, and makes a second wait() return -1.
         started_ = false;
+        if (overdue) {
+            return -2;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void terminate() { kill(pid_, SIGTERM); }
@@ -153,8 +175,8 @@
         Program program(c.args);
         ASSERT_TRUE(program.started());
         const std::string& first = c.args.front();
-        // wait() has no time limit, so it returns only because the program ends by itself in each
-        // of these cases.
+        // No signal is sent here, so each of these statuses shows that the program ended by itself;
+        // for one that goes on running wait() gives -2.
         EXPECT_EQ(program.wait(), c.status) << first;
         const std::string text = c.status == 0 ? program.out() : program.err();
         EXPECT_NE(text.find(c.message), std::string::npos) << first << ": " << text;
@@ -205,14 +227,17 @@
     return std::string("p").append(std::to_string(i));
 }
 
-// Every submission the server answered is in the file, even when the server is killed outright in
-// the middle of a stream of them; a server started again on the file shows them. Several clients
-// post at once, so that the kill finds submissions batched into one transaction.
-TEST(GameServerProgram, KilledServerKeepsEveryAnsweredSubmission) {
-    const std::string folder = freshTestFolder("kill");
+// Every submission the server answered is in the file, even when `end` ends the server in the middle
+// of a stream of them, and no player is there that no client posted; a server started again on the
+// file shows them. Several clients post at once, so that the signal finds submissions batched into
+// one transaction. `status` is what wait() must give, and `total` the length of the stream, which
+// must be more than the server can answer before it is gone.
+void expectAnsweredSubmissionsKept(const std::string& folderName, void (Program::*end)(), int status,
+                                   int total) {
+    const std::string folder = freshTestFolder(folderName);
     const std::string db = folder + "/ranking.sqlite";
     constexpr int kClients = 8;
-    constexpr int kTotal = 800;
+    std::set<int> posted;  // sent, whether answered or not
     std::set<int> answered;
     {
         // All clients post from one address, so the default limit would refuse them after ten
@@ -221,7 +246,7 @@
         ASSERT_TRUE(program.started());
         const std::string url = program.url();
         ASSERT_FALSE(url.empty()) << program.err();
-        std::mutex answeredMutex;
+        std::mutex numbersMutex;  // guards posted and answered
         std::atomic<int> count{0};
         std::vector<std::thread> posters;
         for (int client = 0; client < kClients; ++client) {
@@ -229,37 +254,46 @@
                 // The clients share out the numbers without overlap: client 3 posts 3, 11, 19 and
                 // so on. Each number is a player of its own, with the number as score and its
                 // parity as board.
-                for (int i = client; i < kTotal; i += kClients) {
+                for (int i = client; i < total; i += kClients) {
                     // Appended, not "p" + ...: GCC 12 warns wrongly (-Wrestrict) on that in a lambda.
                     const std::string player = std::string("p").append(std::to_string(i));
                     const nlohmann::json body = {
                         {"player", player}, {"name", "n"}, {"chara", i % 2}, {"score", i}};
-                    // After the kill a request gets no answer and its status stays 0, which ends
-                    // this client's loop.
+                    {
+                        // Noted before it is sent, because the server may store it and be gone
+                        // before it answers.
+                        std::lock_guard<std::mutex> lock(numbersMutex);
+                        posted.insert(i);
+                    }
+                    // After the signal a request is refused, or gets no answer and its status stays
+                    // 0; either ends this client's loop.
                     if (request(url + "/ranking", "POST", body.dump(), 2000).status != 200) {
                         break;
                     }
-                    // Only answered numbers enter the set, and the count is raised after the
-                    // insert, so 100 counted means at least 100 in the set.
-                    std::lock_guard<std::mutex> lock(answeredMutex);
+                    // Only answered numbers get here, and the count is raised after the insert, so
+                    // 100 counted means at least 100 in answered.
+                    std::lock_guard<std::mutex> lock(numbersMutex);
                     answered.insert(i);
                     ++count;
                 }
             });
         }
-        // Lets the stream get going first, so that the kill falls in the middle of it.
-        while (count < 100) {
+        // Lets the stream get going first, so that the signal falls in the middle of it. When the
+        // answers do not come within 30 seconds, the check of the size below fails the test.
+        for (int i = 0; i < 30000 && count < 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        program.killHard();
-        // After the joins nobody else touches answered, so it is read below without the lock.
+        (program.*end)();
+        // Waited for before the clients, which post on for as long as the server answers.
+        EXPECT_EQ(program.wait(), status) << "-1: ended by a signal, -2: did not end in time\n"
+                                          << program.err();
+        // After the joins nobody else touches the two sets, so they are read below without the lock.
         for (std::thread& poster : posters) {
             poster.join();
         }
-        EXPECT_EQ(program.wait(), -1) << "killed, not exited";
-    }
-    ASSERT_GE(answered.size(), 100u);
-    ASSERT_LT(answered.size(), static_cast<size_t>(kTotal)) << "the kill came after the stream had ended";
+    }
+    ASSERT_GE(answered.size(), 100u) << "the server did not answer enough submissions in time";
+    ASSERT_LT(answered.size(), static_cast<size_t>(total)) << "the signal came after the stream had ended";
 
     sqlite3* handle = nullptr;
     // Reads the file directly, before a server is started on it again, so the check does not
@@ -268,32 +302,64 @@
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT player FROM ranking", -1, &select, nullptr), SQLITE_OK);
     std::set<std::string> stored;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
         stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
     }
+    // Anything else means that the reading broke off, and stored would be incomplete.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(handle);
     sqlite3_finalize(select);
     sqlite3_close(handle);
-    // Checked in this direction only: the kill may come after a submission was stored but before
-    // its answer was sent, so the file may hold more than was answered.
     for (int i : answered) {
         EXPECT_TRUE(stored.count(playerId(i))) << "answered submission " << i << " was lost";
+    }
+    // The server may end after a submission was stored but before its answer was sent, so the file
+    // may hold more than was answered, but never more than was posted.
+    std::set<std::string> postedPlayers;
+    for (int i : posted) {
+        postedPlayers.insert(playerId(i));
+    }
+    for (const std::string& player : stored) {
+        EXPECT_TRUE(postedPlayers.count(player)) << "nobody posted as " << player;
     }
 
     Program again({"--port", "0", "--db", db});
     const std::string url = again.url();
     ASSERT_FALSE(url.empty()) << again.err();
-    const auto board =
-        nlohmann::json::parse(request(url + "/ranking?chara=1&limit=100").body, nullptr, false);
-    int highest = -1;  // the best answered score of heroine 1 (odd numbers)
-    for (int i : answered) {
-        // The set runs in ascending order, so the last odd number wins: from 96, 97 and 98 it is
-        // 97.
-        highest = i % 2 == 1 ? i : highest;
-    }
-    ASSERT_FALSE(board["entries"].empty());
-    // At least, not equal: a stored submission whose answer was lost may have a higher score.
-    EXPECT_GE(board["entries"][0]["score"].get<int>(), highest);
+    // The clients post to both boards: even numbers to heroine 0, odd ones to heroine 1.
+    for (int chara = 0; chara < 2; ++chara) {
+        const std::string text =
+            request(url + "/ranking?chara=" + std::to_string(chara) + "&limit=100").body;
+        const auto board = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(board.contains("entries")) << text;
+        std::set<int> shown;
+        for (const auto& entry : board["entries"]) {
+            const int score = entry["score"].get<int>();
+            EXPECT_TRUE(posted.count(score)) << "nobody posted the score " << score;
+            shown.insert(score);
+        }
+        ASSERT_FALSE(shown.empty()) << "board " << chara;
+        EXPECT_EQ(board["entries"][0]["score"].get<int>(), *shown.rbegin()) << "the best comes first";
+        // A full board leaves out the scores below its last entry; any other shows them all. It may
+        // also show a stored submission whose answer was lost, so it is not compared for equality.
+        const int lowest = shown.size() < 100 ? 0 : *shown.begin();
+        for (int i : answered) {
+            if (i % 2 == chara && i >= lowest) {
+                EXPECT_TRUE(shown.count(i)) << "answered score " << i << " is not on board " << chara;
+            }
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
+TEST(GameServerProgram, KilledServerKeepsEveryAnsweredSubmission) {
+    expectAnsweredSubmissionsKept("kill", &Program::killHard, -1, 800);
+}
+
+// The stream is much longer than for the kill, because a server told to stop may go on answering for
+// a moment and must not reach the end of it.
+TEST(GameServerProgram, TerminatedServerKeepsEveryAnsweredSubmission) {
+    expectAnsweredSubmissionsKept("terminate", &Program::terminate, 0, 100000);
+}
+
 }  // namespace
